Writing a picture as a 24-bit BMP makes a complete 32-bit copy of it first unless its format is `Format_RGB32` or `Format_ARGB32`. Pictures in `Format_RGB888`, `Format_BGR888`, `Format_RGBX8888` and `Format_RGBA8888` already hold 8-bit red, green and blue values, so for them the copy only costs memory and time, and a large wallpaper makes it expensive. `writeBmp24` should write these four formats straight from the picture's own pixels. The bytes of the file must stay the same, with alpha still dropped, and pictures in other formats should be written as they are today.

`writeBmp24` keeps the source image as it is when its format is `Format_RGB32` or `Format_ARGB32`, and calls `convertToFormat(QImage::Format_RGB32)` for everything else. The reason is `putRow`, which takes a row as `const QRgb *` and reads it with `qBlue`, `qGreen` and `qRed`. The function therefore knows one pixel layout, and any other layout must be turned into that one before the first row is copied.

For some formats this conversion gains nothing. `Format_RGB888`, `Format_BGR888`, `Format_RGBX8888` and `Format_RGBA8888` store each colour channel as a whole byte, which is exactly what the BMP row needs. An RGB888 picture of 3840 by 2160 pixels is still expanded to four bytes per pixel, which is 33,177,600 bytes of extra image data, and the fourth byte is then thrown away by `putRow`. The cost can also arise twice for one picture, because the installer runs `writeBmp24` both to compare a picture with what is there and to write it.

I want to choose the row-copying function by format. A small function pointer type, `RowWriter`, takes the raw scan line, the width and the destination. `rowWriterFor` returns the matching function, or null when the format needs converting. `writeBmp24` then converts only in the null case and uses the 32-bit row function on the result. The format is examined once per picture, so the loop over pixels has no format test in it.

An alternative is to convert the picture a few rows at a time, which would limit the extra memory for every format. However, it would still expand and discard bytes for the formats that need no conversion. It would also call Qt's conversion on strips instead of the whole picture, and for formats with more than 8 bits per channel I would have to check that the strips give the same values. Reading the simple layouts directly avoids that question, and the remaining formats keep the conversion they have.

Three row functions are enough. The existing loop stays for `QRgb` pixels, and only the cast from the scan line moves into it. RGB888, RGBX8888 and RGBA8888 all begin each pixel with red, green, blue in memory order and differ only in pixel size, so one template with a size of 3 or 4 serves them. BGR888 already has the order of the file, so `std::memcpy` of `width * 3` bytes copies the row. That call needs `<cstring>`.

Take an RGB888 pixel with the bytes 10, 20, 30. Today it becomes the `QRgb` value `0xff0a141e`, and `putRow` writes 30, 20, 10. The new loop writes `in[2]`, `in[1]`, `in[0]`, which is also 30, 20, 10, with no converted image in between. An RGBA8888 pixel with the bytes 10, 20, 30, 128 gives the same three bytes, because the fourth byte is skipped just as `putRow` ignores the alpha of an ARGB32 pixel.

Premultiplied formats must stay out of the direct set. Their stored colours are scaled by alpha, so copying the bytes would darken translucent pixels compared with the converted result. They fall to the `default` case, together with indexed, grayscale and deeper formats. A null picture has an invalid format, so it also goes through `convertToFormat` as it does now. Padding is unaffected, because each row function writes exactly three bytes per pixel: a width of 5 fills 15 bytes and leaves the sixteenth alone.

A test should build one picture with distinct channel values and an odd width such as 5, convert it to each of the four formats, and require the same output as for its `Format_RGB32` version. Using at least two rows with different colours also pins down the bottom-up order. An RGBA8888 case with partial alpha should match the ARGB32 picture with the same colours, and a premultiplied case should match its own conversion to `Format_RGB32`. Callers need no change, since the signature of `writeBmp24` stays as it is.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace marvane {
@@ -25,9 +26,13 @@
     qToLittleEndian(v, p);
 }
 
-// Copies one row as blue, green, red bytes, dropping any alpha.
-void putRow(const QRgb *in, quint32 width, unsigned char *p)
+// Copies one row of an image as blue, green, red bytes, dropping any alpha.
+using RowWriter = void (*)(const uchar *line, quint32 width, unsigned char *p);
+
+// From QRgb values.
+void putRgb32Row(const uchar *line, quint32 width, unsigned char *p)
 {
+    const auto *in = reinterpret_cast<const QRgb *>(line);
     for (quint32 x = 0; x < width; ++x, p += 3) {
         p[0] = static_cast<unsigned char>(qBlue(in[x]));
         p[1] = static_cast<unsigned char>(qGreen(in[x]));
@@ -35,13 +40,51 @@
     }
 }
 
+// From pixels of PixelSize bytes that begin with red, green, blue.
+template <int PixelSize>
+void putRgbBytesRow(const uchar *in, quint32 width, unsigned char *p)
+{
+    for (quint32 x = 0; x < width; ++x, in += PixelSize, p += 3) {
+        p[0] = in[2];
+        p[1] = in[1];
+        p[2] = in[0];
+    }
+}
+
+// From pixels that are in the file's order already.
+void putBgrBytesRow(const uchar *in, quint32 width, unsigned char *p)
+{
+    std::memcpy(p, in, std::size_t(width) * 3);
+}
+
+// The writer that reads this format as it is, or null where the image must be converted first.
+// Premultiplied formats are among the latter: their stored colours are scaled by the alpha.
+RowWriter rowWriterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return putRgb32Row;
+    case QImage::Format_RGB888:
+        return putRgbBytesRow<3>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return putRgbBytesRow<4>;
+    case QImage::Format_BGR888:
+        return putBgrBytesRow;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Result<> writeBmp24(const QImage &source, QIODevice &device)
 {
-    const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    // Only a format that no row writer reads costs a converted copy of the whole picture.
+    const RowWriter direct = rowWriterFor(source.format());
+    const QImage image = direct ? source : source.convertToFormat(QImage::Format_RGB32);
+    const RowWriter putRow = direct ? direct : putRgb32Row;
     const auto width = static_cast<quint32>(image.width());
     const auto height = static_cast<quint32>(image.height());
     // Rows are padded to four bytes: a width of 5 gives 15 bytes, rounded to 16.
@@ -78,8 +121,7 @@
         // The last chunk may hold fewer rows; only those rows' bytes are written.
         const quint32 rows = std::min(rowsPerChunk, row);
         for (quint32 i = 0; i < rows; ++i)
-            putRow(reinterpret_cast<const QRgb *>(image.constScanLine(static_cast<int>(row - 1 - i))), width,
-                   chunk.data() + std::size_t(i) * stride);
+            putRow(image.constScanLine(static_cast<int>(row - 1 - i)), width, chunk.data() + std::size_t(i) * stride);
         row -= rows;
         const auto bytes = static_cast<qint64>(std::size_t(rows) * stride);
         if (const Result<> e = writeAll(device, QByteArrayView(chunk.data(), bytes)); !e)
